`masters list` always prints the whole table: all rows, and all columns in the listing's own order. To find the colleges of one town, or to get just codes and names, a clerk must cut the output down elsewhere, where quoted values are easily broken.

Let `--columns NAME,NAME` choose and order the columns, and `--where COLUMN=TEXT` (whole value) or `COLUMN~TEXT` (part of it) choose the rows, case-sensitively. Unusable values are usage errors. If no row fits, say so on standard error but still succeed. With `--where`, the `--out` message also gives the table's row count. Without these options, output stays the same.

`runList` asks `listMaster` for the table and turns everything it gets into text. The header is joined with tabs as it stands, then the loop over `listing.rows` puts the values of each row through `field` and joins them as well. Nothing between the read and the output lets the user say which rows or columns matter, so the smallest question about a table costs the full listing.

Cutting the output down afterwards is harder than it looks. `field` quotes a value that holds a quote, a tab or a line break, or that has blanks at its ends, and it doubles the quotes inside. A line-based tool that splits on tabs or filters by line goes wrong on such values. Inside `runList` the rows are still lists of plain values, so the choice is exact there and the quoting is applied afterwards to whatever remains.

I choose the rows and columns in this command rather than in the query behind `listMaster`. That function belongs to the import side and probably has other users, and the listing it returns already holds what I need: the column names and the values. Reading a whole master table to print a few rows is acceptable, because that is what the command does today. It also means that the user's text never comes near a statement.

Two options cover the need. `--columns` takes names separated by commas, and `--where` takes one condition. I considered allowing several conditions, but `BatchArgs` keeps its values in a hash by option name, so an option has one value there. Separating conditions with commas inside one value would clash with college names that contain commas. One condition, whole or partial, answers the ordinary questions without a small query language.

Take a listing whose header is FCODE, FNAME, FTOWN, with the rows 101, ALPHA COLLEGE, MYSORE and 102, BETA COLLEGE, HASSAN. Today the command gives three lines: the header and both rows, with all three columns. With `--columns FTOWN,FCODE --where FTOWN=MYSORE` the new lines give two. The first is FTOWN and FCODE separated by a tab, and the second is MYSORE and 101. The columns follow the order in which the user names them, and the header follows the same order, so the two always agree.

Column names are matched in any letter case, since they are identifiers and a clerk should not have to remember how they are written. `columnPlace` also trims blanks around a name, so `FCODE, FNAME` works when it is quoted in the shell. A name that the header lacks throws a `UsageError` that names the option and lists the columns the listing does have. An empty name, from a trailing comma for example, ends in the same error.

Values are the opposite case: there, letter case has to count. The program holds Kannada text in legacy fonts as Windows-1252 characters, and in such a font à and À are simply two different bytes that draw different letters. A comparison that ignores case would treat them as equal and return the wrong names. I therefore compare exactly, with `==` for the whole value and `contains` for a part, and the option's description says that case counts.

The price of exact matching is that `--where FTOWN=mysore` finds nothing when the table holds MYSORE. The result would be a header on its own, which looks just like a table without such rows. For that case I write a line to standard error that repeats the condition and mentions the letter case. Standard output still carries the listing alone, and the exit code stays `kOk`, because an empty answer is a valid answer.

The first `=` or `~` in the argument separates the column from the text, and everything after it is text. So `FNAME=A=B` looks for the value A=B, and `FNAME~A=B` looks for the same three characters inside a value. `FTOWN=` with nothing after it finds the rows whose town is empty, which is useful for spotting gaps. `FTOWN~` would match every row, because every text contains the empty text, so it is refused with a hint to use the other form.

The condition is looked up in the full header and tested on the full row, before the columns are picked. This lets a user filter by town while listing only codes. Testing the already reduced row would force the filter column into the output, and its position would then depend on `--columns`. Since the header is the only source of names, a condition can use only columns that the listing itself contains.

Naming a column twice in `--columns` is a usage error as well. Two columns with the same heading have no use in a listing, and a reader that finds values by column name would have to pick one of them. Because the check compares positions and not the typed names, `FCODE,fcode` is caught too.

The success message after `--out` needs care. It prints `listing.rows.size()`, which would be wrong as soon as rows are left out, so the count has to come from the lines actually built, less the header. With a condition I also print the size of the table, as in "1 of 2 rows of college written to" and the path. This keeps a narrowed file from being taken for the whole master. Without a condition the wording and the number stay as they are now.

When neither option is given, `chosenColumns` returns the positions of all columns in order and `rowCondition` returns `std::nullopt`, so the same loop produces today's text. This relies on each row having as many values as the header has names, which is probably how `listMaster` builds them, but it should be confirmed. Whether `masters import` accepts a file that lacks some columns is for the import to decide, so the help text makes no promise about it.

Tests should first pin the plain listing, line for line. After that they should cover a reordered pair of columns, a filter on a column that is not listed, a partial match, an empty text after `=`, and a chosen value with a tab in it that still comes out quoted. The usage errors to check are an unknown column, a repeated column, a condition without `=` or `~`, and an empty text after `~`. One more case should confirm that a condition that fits no row leaves only the header, writes the note to standard error and returns `kOk`.

@@ -8,7 +8,10 @@
 #include "shell/core/legacytext.h"
 #include "shell/core/permissions.h"
 
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +33,81 @@
     return codes.value(table.toLower());
 }
 
-// The command takes exactly one table. It refuses masuser to anyone without N43, turns the listing
-// into tab-separated lines (header first), and then either prints them or writes them to --out. A
-// refusal or a failed write gives kRefused.
+// What --where asks of a row: the text of one column, whole or in part.
+struct RowCondition
+{
+    qsizetype column = 0; // the column's place in the listing's header
+    bool part = false;    // true: the text occurs in the value; false: the value is the text
+    QString text;
+
+    // Letter case counts: in a legacy Kannada font the upper and lower case of a character are
+    // two different letters, so a comparison that ignored case would find the wrong names.
+    bool holdsFor(const QStringList &row) const
+    {
+        const QString value = row.value(column);
+        return part ? value.contains(text) : value == text;
+    }
+};
+
+// The place of the column `name` (any letter case) in the listing's header. `option` is the option
+// that named it, for the message of the usage error an unknown name gives.
+qsizetype columnPlace(const QStringList &header, const QString &name, const QString &option)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw UsageError(u"--"_s + option + u": the listing has no column \""_s + wanted + u"\"; use one of: "_s
+                     + header.join(u", "_s));
+}
+
+// The places of the columns to list, in the order --columns names them. Without the option these
+// are all the columns in the listing's own order.
+QList<qsizetype> chosenColumns(const BatchContext &c, const QStringList &header)
+{
+    QList<qsizetype> places;
+    if (!c.args.has(u"columns"_s)) {
+        for (qsizetype i = 0; i < header.size(); ++i)
+            places << i;
+        return places;
+    }
+    const QStringList names = c.args.value(u"columns"_s).split(u',');
+    for (const QString &name : names) {
+        const qsizetype place = columnPlace(header, name, u"columns"_s);
+        if (places.contains(place))
+            throw UsageError(u"--columns names "_s + header.at(place) + u" twice"_s);
+        places << place;
+    }
+    return places;
+}
+
+// The condition --where gives, or nullopt without the option.
+std::optional<RowCondition> rowCondition(const BatchContext &c, const QStringList &header)
+{
+    if (!c.args.has(u"where"_s))
+        return std::nullopt;
+    const QString given = c.args.value(u"where"_s);
+    // The first = or ~ ends the column's name; any later one belongs to the text.
+    qsizetype sign = 0;
+    while (sign < given.size() && given.at(sign) != u'=' && given.at(sign) != u'~')
+        ++sign;
+    if (sign == given.size())
+        throw UsageError(u"--where takes COLUMN=TEXT or COLUMN~TEXT, not \""_s + given + u'"');
+    RowCondition condition;
+    condition.column = columnPlace(header, given.left(sign), u"where"_s);
+    condition.part = given.at(sign) == u'~';
+    condition.text = given.mid(sign + 1);
+    // Every value contains the empty text, so such a condition would choose nothing.
+    if (condition.part && condition.text.isEmpty())
+        throw UsageError(u"--where COLUMN~TEXT needs a text after the ~ (COLUMN= finds the empty values)"_s);
+    return condition;
+}
+
+// The command takes exactly one table. It refuses masuser to anyone without N43, turns the rows and
+// columns chosen by --where and --columns (all of them without these options) into tab-separated
+// lines (header first), and then either prints them or writes them to --out. A refusal or a failed
+// write gives kRefused.
 int runList(BatchContext &c)
 {
     if (c.args.positionals.size() != 1)
@@ -51,6 +126,9 @@
         return batchexit::kRefused;
     }
     const MasterListing listing = listMaster(c.session.db(), table);
+    // Both options are checked against the listing's own header, before anything is written.
+    const QList<qsizetype> columns = chosenColumns(c, listing.header);
+    const std::optional<RowCondition> condition = rowCondition(c, listing.header);
     // Tab-separated, as masters import reads it back: a value the reader would change
     // (a quote, a tab or line break, blanks at its ends) is quoted, its quotes doubled.
     const auto field = [](QString value) {
@@ -60,14 +138,24 @@
         // "\" A\"\"B\""; a plain ABC is returned unchanged.
         return quoted ? u'"' + value.replace(u"\""_s, u"\"\""_s) + u'"' : value;
     };
-    // The header is always the first line, so lines holds one entry more than listing.rows.
-    QStringList lines{listing.header.join(u'\t')};
+    QStringList names;
+    for (const qsizetype column : columns)
+        names << listing.header.at(column);
+    // The header is always the first line, so lines holds one entry more than the rows chosen.
+    QStringList lines{names.join(u'\t')};
     for (const QStringList &row : listing.rows) {
+        // The whole row is tested, so the condition's column need not be among those listed.
+        if (condition && !condition->holdsFor(row))
+            continue;
         QStringList fields;
-        for (const QString &value : row)
-            fields << field(value);
+        for (const qsizetype column : columns)
+            fields << field(row.value(column));
         lines << fields.join(u'\t');
     }
+    // A header alone may come from a wrong letter case as well as from a table without such rows.
+    if (condition && lines.size() == 1)
+        c.err << u"No row of "_s << table.toLower() << u" fits --where \""_s << c.args.value(u"where"_s)
+              << u"\" (letter case counts)."_s << Qt::endl;
     const QString out = c.args.value(u"out"_s);
     // Without --out the lines go to standard output, and --encoding is neither read nor checked.
     if (out.isEmpty()) {
@@ -89,8 +177,12 @@
         c.err << u"The listing cannot be written to "_s << out << u": "_s << file.errorString() << Qt::endl;
         return batchexit::kRefused;
     }
-    // The count is of data rows only; the header line is not counted.
-    c.out << listing.rows.size() << u" rows of "_s << table.toLower() << u" written to "_s << out << Qt::endl;
+    // The count is of data rows only; the header line is not counted. With --where the table's own
+    // count follows, so that a part is not taken for the whole table.
+    c.out << lines.size() - 1;
+    if (condition)
+        c.out << u" of "_s << listing.rows.size();
+    c.out << u" rows of "_s << table.toLower() << u" written to "_s << out << Qt::endl;
     return batchexit::kOk;
 }
 
@@ -184,9 +276,12 @@
               .summary =
                   u"Prints every row of a master table (masuniv, college, class, masconvo, degree, kanlib, masuser), "
                   "tab-separated under a header line, as masters import reads it back (masuser's passwords left "
-                  "out)."_s,
+                  "out). --columns and --where list a part of it."_s,
               .options = {{u"out"_s, u"FILE"_s, u"write the listing to FILE instead, in cp1252 unless --encoding"_s},
-                          {u"encoding"_s, u"cp1252|utf-8"_s, u"with --out: how the file's text is written"_s}},
+                          {u"encoding"_s, u"cp1252|utf-8"_s, u"with --out: how the file's text is written"_s},
+                          {u"columns"_s, u"NAME,NAME"_s, u"list only these columns, in this order"_s},
+                          {u"where"_s, u"COLUMN=TEXT"_s,
+                           u"list only the rows whose COLUMN is TEXT (COLUMN~TEXT: contains it); letter case counts"_s}},
               .needsLogin = true,
               .needsDatabase = true,
               .run = runList});
